When the compressed log is empty, cannot be read, or disappears just before its contents are added, packaging still produces a finished package, but one with no file part in it. The controller deletes the compressed log once a package exists, so those events can be lost while an empty body takes their place. A package should appear only if it really contains the compressed log. In these cases the operation should count as failed: no package put in place, no partial file left behind, the compressed log kept, and the usual failure line logged.

The decision to publish a package rests on two conditions in `main()`: `encoder->allWritesSucceeded()` and the result of `std::rename`. Neither of them says whether the compressed log is in the body. `allWritesSucceeded()` becomes false only when the stream fails to open, refuses bytes or fails to close. A part that is never written causes none of these, so a body without its file part passes as complete.

There are two ways to get such a body. In the first, the second `exists` check inside the encode block fails because the file has gone. The block then logs that the path is invalid, but nothing carries that result out of the lambda, and the rename goes ahead. In the second, the file is there but `addFile` reads nothing from it. The encoder treats an unreadable file as empty, and it leaves an empty file out with only a log line. In both cases the stream has done everything it was asked to do.

This matters because of what follows. The comment above the rename says that the controller deletes the .gz only once the package exists, so the package is effectively the receipt for the log. If an unreadable .gz yields a package without events, that receipt is false, and the controller may delete the only copy of the data. A permission problem or a read error could be temporary, so keeping the .gz preserves the chance to package it later.

I could check the file size before encoding starts. That would catch an empty file, but not one with a non-zero size that cannot be read, nor one that disappears afterwards. Making `addFile` return a result would be the most direct signal, but it changes the encoder's interface for its other users. The encoder already exposes `length()`, the count of bytes taken by the stream. Comparing it before and after `addFile` shows whether the part was written, whatever the reason for leaving it out. This relies on a part that is left out writing no bytes at all, not even a boundary line. The encoder's description suggests so, but I still have to check it.

I put this into a file-local helper, `addCompressedLogPart`, which returns false for a vanished path and otherwise returns whether the length grew. The lambda stores the result in `partAdded`, and `main()` requires it together with `allWritesSucceeded()` before renaming. Length growth alone is not enough, because a disk that fills up halfway through the part also increases the count. The write check still has to catch that case. The field name, filename and content type passed to `addFile` stay as they are, and so does the text of the invalid path message.

Take a zero-byte `/tmp/log.gz` with the boundary `B1`. Today the existence check passes, `addFile` leaves the part out, `allWritesSucceeded()` is true, and `/tmp/B1.multipartmime` appears without any events. With the new condition the length is the same before and after `addFile`, so `partAdded` is false. The partial file is removed, "Failed to package file at /tmp/log.gz" is logged, and no package appears. For a readable 300-byte log the length grows by more than 300, since the part's headers count too, and the rename happens as it does today.

If the stream cannot be opened, the length does not grow and `partAdded` is false as well, but that case already ends in the failure branch. One consequence is worth knowing: a .gz that is permanently empty now stays on disk, because no package ever replaces it. Whether the controller tries such a file again at each pass, or discards it at some point, has to be checked there. I prefer a leftover file to a silent loss.

A test should package an empty .gz and expect that neither the package nor the path from `partialURLForPackagedURL` exists, and that the .gz is still there. A file without read permission should give the same result, though that test must be skipped when run as root. A non-empty log should still end up as a package containing its bytes, with no partial file beside it.

@@ -1,5 +1,5 @@
-// Packaging through the multipart encoder onto a file stream; the encoder tells whether every byte
-// went in, and only a complete body is renamed into place.
+// Packaging through the multipart encoder onto a file stream. The body is renamed into place only
+// when it holds the compressed log's file part and the encoder tells that every byte went in.
 
 #include "kits/analytics/tly_package_log_operation.h"
 
@@ -7,6 +7,7 @@
 #include "kits/platform/kst_multipart_mime_stream_encoder.h"
 #include "kits/platform/kst_output_stream.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace kits {
@@ -35,6 +36,29 @@
     return partial;
 }
 
+namespace {
+
+// Adds the compressed log as the body's one file part and returns whether the part went in. The
+// encoder leaves the part out when the file is empty or cannot be read, and does not count that as a
+// failed write. The body's length tells: a part that is left out adds nothing to it.
+bool addCompressedLogPart(KSTMultipartMimeStreamEncoder& body, const std::filesystem::path& compressedLogURL)
+{
+    std::error_code error;
+    // The path is checked again here, so a file gone since the operation's first check is logged
+    // instead of added.
+    if (compressedLogURL.empty() || !std::filesystem::exists(compressedLogURL, error)) {
+        TLYLogger::sharedLogger().log("Error packaging: " + compressedLogURL.string() + " is an invalid path.");
+        return false;
+    }
+    // The compressed file's name serves as both the part's field name and its filename.
+    const std::string name = compressedLogURL.filename().string();
+    const std::uint64_t lengthBefore = body.length();
+    body.addFile(compressedLogURL, name, std::string(TLYPackageLogOperation::contentType), name);
+    return body.length() > lengthBefore;
+}
+
+} // namespace
+
 void TLYPackageLogOperation::main()
 {
     std::error_code error;
@@ -49,20 +73,15 @@
     auto encoder = KSTMultipartMimeStreamEncoder::encoderWithStream(stream, multipartMimeBoundary_);
     if (!encoder)
         return;
-    encoder->encode([this](KSTMultipartMimeStreamEncoder& body) {
-        // The compressed file's name serves as both the part's field name and its filename.
-        const std::string name = compressedLogURL_.filename().string();
-        std::error_code exists;
-        // The path is checked again here, so a file gone since the first check is logged instead
-        // of added.
-        if (!compressedLogURL_.empty() && std::filesystem::exists(compressedLogURL_, exists))
-            body.addFile(compressedLogURL_, name, std::string(contentType), name);
-        else
-            TLYLogger::sharedLogger().log("Error packaging: " + compressedLogURL_.string() + " is an invalid path.");
+    bool partAdded = false;
+    encoder->encode([this, &partAdded](KSTMultipartMimeStreamEncoder& body) {
+        partAdded = addCompressedLogPart(body, compressedLogURL_);
     });
-    // The rename happens only after every write succeeded. On any failure the partial body is
-    // removed. The .gz then stays, because the controller deletes it only once the package exists.
-    if (!encoder->allWritesSucceeded() || std::rename(partial.c_str(), packagedLogURL_.c_str()) != 0) {
+    // The rename happens only when the log's part is in the body and every write succeeded: a package
+    // without the part would pass for a packaged log. On any failure the partial body is removed. The
+    // .gz then stays, because the controller deletes it only once the package exists.
+    const bool bodyComplete = partAdded && encoder->allWritesSucceeded();
+    if (!bodyComplete || std::rename(partial.c_str(), packagedLogURL_.c_str()) != 0) {
         TLYLogger::sharedLogger().log("Failed to package file at " + compressedLogURL_.string());
         std::filesystem::remove(partial, error);
     }
